The tests of the users' list leave several outcomes unproven. Only the entry Руководитель is ever picked from the role drop-down, so a wrong stored number for Директор or Менеджер goes unnoticed. The test that refuses a new user without a password stops at the cancel and never looks at the table, and no test finishes such a row with a password. The tests for a retyped password and for the last director do not read back the roles they leave behind. We want these outcomes checked against the stored rows, with the existing checks kept.

The role column stores a number but is edited through a drop-down, so what matters is the mapping between the entry and the number. The present lines open the QComboBox, compare its items with Директор, Руководитель, Менеджер, and call setCurrentIndex(1). The table is then expected to hold 2 for anna. That is one point of a three-point mapping, and it is the middle one.

A concrete case shows why one point is weak. Suppose the editor stored 3 minus the entry index instead of the index plus 1. Entry 1 would still give 2, so the check for anna would pass, while Директор at index 0 would be stored as 3 and Менеджер at index 2 as 1. The present lines accept that reversal. With every entry picked in turn, index 0 must give 1, so the first pass of the loop fails on it.

The declared behaviour supports the expected values. ColumnDesc describes its choices as a fixed drop-down whose entry i stores i + 1, so I can expect 1, 2 and 3 without guessing. The names come from the list that the present lines already compare, and I keep that list in one place, roleNames(), so that the items and the displayed text are checked against the same source.

I want the choice made through the real editor and not through setValue, because setValue writes the number directly and skips the mapping altogether. The drop-down steps therefore move from the anna test into chooseRole(). It keeps the null check, the comparison of the items and the commitOpenEditor() check. The fixed expectation that the editor starts on Менеджер becomes a comparison with what the cell shows, because an existing user may have any of the three roles when the editor opens.

For the loop I use one existing user, vera, and change her role three times. Appending three users would also work, but each would need a password and a trip through the insert path, which has nothing to do with the mapping. vera starts at 3, then goes to 1, 2 and 3. On the second pass she stops being a director, and that has to be allowed because boss is still one. The loop checks that boss is stored as 1 on every pass, so this precondition is stated in the test itself.

Each pass looks at the role three times: as the cell shows it after saving, as the table holds it once the tab is left, and as the cell shows it when the list is opened again. The order matters. The present tests call leaveTab() before they read USERS directly, and TdmCatalogs says that the tab's lists share a transaction with the catalogs, so reading earlier would probably miss the uncommitted row. I keep to the same order.

Putting a row in past the grid already has a recipe in the last-director test: insert with the tab left, set the page current, click Sprav_Users_btn, then locate the login. The loop needs the same steps, and it needs the reopening half again on every pass. That is why I split it into reopenAt() and addStoredUser(), where the second calls the first. The second leaveTab() in the last-director test should be harmless, since it only sets a current widget that is already current.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT_TRUE inside a void function returns from that function only, and the test goes on. The locate for vera currently stops the test when it fails, and so do the two assertions around the role editor. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test instead of editing whatever row happens to be current.

The refusal test now ends with a bare cancel() after seeing the box and the Insert state. If cancel() left the row in the list, or if the refused save had already written it, nothing there would notice. The new lines expect the Browse state, expect that nopass can no longer be located, and after leaving the tab expect a count of 0 in USERS. I count rows instead of reading a column, because a count gives a definite 0 where a missing row would give a null value.

Staying in Insert is useful to a user only if the row can then be completed, so I add a test for that path. olga is refused without a password, her login is still in the row, a password is typed, and the second save has to end in Browse. The boxes are cleared between the two attempts, since otherwise the message from the first attempt would still be recorded and the check that it does not come back could never pass. The stored role is expected to be 3, the one a new row starts with, and the typed password has to verify against the stored value.

For ivan, the present last line proves that секрет2 verifies against the stored value. It says nothing about секрет1, about the earlier hash, or about the role that was changed in between. The new lines read PASS once, expect it to differ from hash, expect секрет1 to fail, and expect the stored role to be 2. They use verify() and the table as they stand, with no assumption about the form of the hash.

The last-director test ends when the refusal for boss appears and the edit is cancelled. It never confirms that vera's change to role 3 reached the table, although the second refusal depends on it. I add that the row is still in Edit after the refusal, as the earlier loop over roles probably also checks, that boss is shown as Директор after the cancel, and that the table holds 3 for vera and 1 for boss. If a refusal undid vera's saved change, the first of those two stored values would show it.

storedRole() replaces the two direct queries for anna and boss, and the new checks use it as well. It builds the statement from the login in the same way storedPass() does. That is fine here, because the logins are fixed words chosen by the tests. Both existing expectations keep their values, 2 for anna and 1 for boss.

I considered making the role test parameterised, with one instance per entry. That would build a new database and main window for each entry, and it would lose the transitions between roles, such as a director becoming Руководитель while another director remains. A loop with SCOPED_TRACE names the failing entry just as well and follows the style of the role loop in the last-director test. The program itself needs no change for any of this, because the tests only pin down behaviour that the declarations and the present checks already describe.

@@ -41,6 +41,45 @@
         e->setText(password);
         ASSERT_TRUE(grid()->commitOpenEditor());
     }
+    // The roles in the order of the drop-down; entry i is stored as i + 1.
+    static QStringList roleNames()
+    {
+        return {QStringLiteral("Директор"), QStringLiteral("Руководитель"), QStringLiteral("Менеджер")};
+    }
+    // Picks an entry of the role drop-down in the current row.
+    void chooseRole(int entry)
+    {
+        // The editor must list every role and start on the one the cell shows.
+        auto *roles = UiFlow::openEditor<QComboBox>(grid(), QStringLiteral("ISADMIN"));
+        ASSERT_NE(roles, nullptr);
+        QStringList items;
+        for (int i = 0; i < roles->count(); ++i) { items << roles->itemText(i); }
+        EXPECT_EQ(items, roleNames());
+        EXPECT_EQ(roles->currentText(), shown(QStringLiteral("ISADMIN")));
+        roles->setCurrentIndex(entry);
+        ASSERT_TRUE(grid()->commitOpenEditor());
+    }
+    // Comes back to the tab, opens the list again and goes to the user.
+    void reopenAt(const QString &login)
+    {
+        mf->MainPageControl->setCurrentWidget(page());
+        UiFlow::click(page()->Sprav_Users_btn);
+        ASSERT_TRUE(users()->locate(QStringLiteral("LOGIN"), login));
+    }
+    // Inserts a user past the grid while the tab is left, then goes to the new row.
+    void addStoredUser(const QString &login, int role)
+    {
+        leaveTab();
+        db.insert(QStringLiteral("USERS"), {{QStringLiteral("LOGIN"), login},
+                                            {QStringLiteral("PASS"), QStringLiteral("x")},
+                                            {QStringLiteral("ISADMIN"), role}});
+        reopenAt(login);
+    }
+    // The role number in the table; like storedPass, read after the tab is left.
+    int storedRole(const QString &login)
+    {
+        return db.scalar(QStringLiteral("select ISADMIN from USERS where LOGIN = '%1'").arg(login)).toInt();
+    }
     QString storedPass(const QString &login)
     {
         // Reads the stored PASS straight from the table, past the grid, with the login put into
@@ -61,14 +100,7 @@
     users()->setValue(QStringLiteral("LOGIN"), QStringLiteral("anna"));
     typePassword(QStringLiteral("Весна-2026"));
 
-    auto *roles = UiFlow::openEditor<QComboBox>(grid(), QStringLiteral("ISADMIN"));
-    ASSERT_NE(roles, nullptr);
-    QStringList items;
-    for (int i = 0; i < roles->count(); ++i) { items << roles->itemText(i); }
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Директор"), QStringLiteral("Руководитель"), QStringLiteral("Менеджер")}));
-    EXPECT_EQ(roles->currentText(), QStringLiteral("Менеджер"));
-    roles->setCurrentIndex(1);
-    ASSERT_TRUE(grid()->commitOpenEditor());
+    ASSERT_NO_FATAL_FAILURE(chooseRole(1));
     page()->Sprav_gridExit();
     ASSERT_EQ(users()->state(), Dataset::Browse) << Boxes::all().toStdString();
     EXPECT_EQ(shown(QStringLiteral("ISADMIN")), QStringLiteral("Руководитель"));
@@ -76,7 +108,7 @@
     // found.
     leaveTab();
 
-    EXPECT_EQ(db.scalar(QStringLiteral("select ISADMIN from USERS where LOGIN = 'anna'")).toInt(), 2);
+    EXPECT_EQ(storedRole(QStringLiteral("anna")), 2);
     const QString stored = storedPass(QStringLiteral("anna"));
     EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.toStdString();
     // The check is case sensitive: the same text with a lower-case first letter must fail.
@@ -117,7 +149,12 @@
     typePassword(QStringLiteral("секрет2"));
     page()->Sprav_gridExit();
     leaveTab();
-    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("секрет2"), storedPass(QStringLiteral("ivan"))));
+    // The role changed in between is stored, and the second password has replaced the first.
+    EXPECT_EQ(storedRole(QStringLiteral("ivan")), 2);
+    const QString stored = storedPass(QStringLiteral("ivan"));
+    EXPECT_NE(stored, hash);
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("секрет2"), stored));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("секрет1"), stored));
 }
 
 // A new login with no password is refused with a box and the row stays in Insert. Cancel drops it,
@@ -130,6 +167,49 @@
     EXPECT_TRUE(Boxes::shown(QStringLiteral("Пользователи|Введите пароль нового пользователя.")));
     EXPECT_EQ(users()->state(), Dataset::Insert);
     users()->cancel();
+    EXPECT_EQ(users()->state(), Dataset::Browse);
+    EXPECT_FALSE(users()->locate(QStringLiteral("LOGIN"), QStringLiteral("nopass")));
+    leaveTab();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from USERS where LOGIN = 'nopass'")).toInt(), 0);
+}
+
+// The refused row keeps what was entered: once a password is typed, the same row is saved.
+TEST_F(UsersView, RefusedNewUserIsSavedOnceThePasswordIsTyped)
+{
+    appendByArrow(grid());
+    users()->setValue(QStringLiteral("LOGIN"), QStringLiteral("olga"));
+    page()->Sprav_gridExit();
+    ASSERT_EQ(users()->state(), Dataset::Insert);
+    EXPECT_EQ(users()->text(QStringLiteral("LOGIN")), QStringLiteral("olga"));
+    // Cleared, so the check below sees only the second attempt.
+    Boxes::reset();
+    typePassword(QStringLiteral("Лето-2026"));
+    page()->Sprav_gridExit();
+    ASSERT_EQ(users()->state(), Dataset::Browse) << Boxes::all().toStdString();
+    EXPECT_FALSE(Boxes::shown(QStringLiteral("Введите пароль нового пользователя.")));
+    leaveTab();
+    EXPECT_EQ(storedRole(QStringLiteral("olga")), 3);
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Лето-2026"), storedPass(QStringLiteral("olga"))));
+}
+
+// Each entry of the drop-down, picked for an existing user, is stored as its place counted from 1.
+// boss stays a director throughout, so vera may take and leave that role.
+TEST_F(UsersView, EveryRoleEntryStoresItsPlaceInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(addStoredUser(QStringLiteral("vera"), 3));
+    for (int entry = 0; entry < roleNames().size(); ++entry) {
+        SCOPED_TRACE(entry);
+        users()->edit();
+        ASSERT_NO_FATAL_FAILURE(chooseRole(entry));
+        page()->Sprav_gridExit();
+        ASSERT_EQ(users()->state(), Dataset::Browse) << Boxes::all().toStdString();
+        EXPECT_EQ(shown(QStringLiteral("ISADMIN")), roleNames().at(entry));
+        leaveTab();
+        EXPECT_EQ(storedRole(QStringLiteral("vera")), entry + 1);
+        EXPECT_EQ(storedRole(QStringLiteral("boss")), 1);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(QStringLiteral("vera")));
+        EXPECT_EQ(shown(QStringLiteral("ISADMIN")), roleNames().at(entry));
+    }
 }
 
 // With boss as the only director, both role 2 and role 3 are refused and the row stays in Edit.
@@ -154,16 +234,10 @@
     // Calling deleteRow on the list must not succeed when run under runGuarded.
     EXPECT_FALSE(runGuarded([this] { users()->deleteRow(); }));
     leaveTab();
-    EXPECT_EQ(db.scalar(QStringLiteral("select ISADMIN from USERS where LOGIN = 'boss'")).toInt(), 1);
+    EXPECT_EQ(storedRole(QStringLiteral("boss")), 1);
 
     // With a second director, either may step down; the other then may not.
-    db.insert(QStringLiteral("USERS"), {{QStringLiteral("LOGIN"), QStringLiteral("vera")},
-                                        {QStringLiteral("PASS"), QStringLiteral("x")},
-                                        {QStringLiteral("ISADMIN"), 1}});
-    mf->MainPageControl->setCurrentWidget(page());
-    // The list is opened again so the row inserted past the grid can be located.
-    UiFlow::click(page()->Sprav_Users_btn);
-    ASSERT_TRUE(users()->locate(QStringLiteral("LOGIN"), QStringLiteral("vera")));
+    ASSERT_NO_FATAL_FAILURE(addStoredUser(QStringLiteral("vera"), 1));
     users()->edit();
     users()->setValue(QStringLiteral("ISADMIN"), 3);
     page()->Sprav_gridExit();
@@ -175,5 +249,11 @@
     page()->Sprav_gridExit();
     // Vera is now role 3, which leaves boss the last director, so the same refusal comes back.
     EXPECT_TRUE(Boxes::shown(QStringLiteral("Нельзя лишить прав последнего директора")));
+    EXPECT_EQ(users()->state(), Dataset::Edit);
     users()->cancel();
-}
+    EXPECT_EQ(shown(QStringLiteral("ISADMIN")), QStringLiteral("Директор"));
+    // The refusal for boss leaves the role saved for vera in place.
+    leaveTab();
+    EXPECT_EQ(storedRole(QStringLiteral("vera")), 3);
+    EXPECT_EQ(storedRole(QStringLiteral("boss")), 1);
+}
